When another program turns a copy into a hard link to the kept file while a run is under way, the result is misleading. Depending on the moment, the copy is skipped as changed, or reported as linked although this run linked nothing and freed nothing. If the rename is refused, it even counts as a failure.

Once a remove or link act finds that the copy's name has become the kept file's, the copy should be left alone and skipped as the kept file itself. A link act should notice this before making a temporary link where it can. Copies that changed in some other way stay reported as changed.

Both acts depend on LastCheck, which asks whether the copy's name still has the identity it was compared with and whether the open copy is unchanged. If either answer is no, it gives Skip::Changed and looks no further. One such change is special: another tool, or a second run over the same tree, may already have replaced the copy by a hard link to the kept file. The act then has nothing left to do, but the user is told that the copy changed and may go looking for a problem that does not exist.

LinkCopy has a worse case later on. If the name becomes the kept file's between LastCheck and RenameOver, the rename joins two names of one file. As the comment there says, such a rename does nothing and succeeds. The code recognises this because the temporary name is still there, but it passes Done() to Undo, so the act ends as a completed link. The tally is documented as holding the copies linked and the bytes freed, so a copy that someone else linked is probably counted with its whole size. A refused rename has a similar flaw, because it becomes "cannot rename over it" without a look at whether the copy is already the kept file.

The vocabulary for this already exists. Skip::SameFile is documented as meaning that the copy is the kept file itself, so no new reason is needed and the header stays as it is. NameStillIs accepts any identity, so calling it with kept.Facts.Identity answers the question directly. I wrap that call in a small helper, IsNowKept, because three places ask it and the name states the intent better than the bare call does.

In LastCheck I ask the question only inside the branch that already skips, and use the answer to choose between SameFile and Changed. Asking first would add a lookup for every healthy copy, and it would leave a gap in which the name could change between the two lookups and still be called changed. RemoveCopy gets the new reason through LastCheck and, as before, does not reach RemoveName in that case. LinkCopy asks once more at the start, so that a copy that is already linked never gets a temporary name beside it. That also avoids asking for one more link when the kept file may already have as many as its file system allows.

Take a kept file with index 10 and a copy with index 20 and 4096 bytes on the same volume. If the copy's name leads to index 10 before LinkCopy starts, the present code makes a temporary link and then gives Skipped(Skip::Changed), while the new code gives Skipped(Skip::SameFile) without making the link. If the name moves to index 10 just after LastCheck, the present code gives Done(), whereas the new code takes the temporary link back and gives Skipped(Skip::SameFile). If the name leads to an unrelated index 30 at the check, both versions give Skip::Changed.

After a successful rename, a file found under the temporary name proves a no-op only if it is the kept file. Some other file there would have been created after the rename really happened, so I compare left.Identity and let that case end as Done(). When the link cannot be taken back, the outcome still comes from Undo, so a leftover name should go on being reported as a failure. One narrow window remains: if the name changes after the first question and LinkBeside is then refused, the refusal is reported as it is today.

Tests should pin down three moments for the name becoming the kept file's: before the act, for both removing and linking; between the last check and the rename; and together with a refused rename. Each should expect SameFile, with the copy's name still leading to the kept file and no temporary name left. A copy replaced by an unrelated file should still give Changed. The last two moments need a hook around the rename. It also has to be checked that the caller treats SameFile from these acts like any other skip, including in the exit status.

@@ -1,5 +1,6 @@
 // Removing a copy, or replacing it by a hard link to the kept file, where a name is changed only
-// after it is checked to be the file that was compared.
+// after it is checked to be the file that was compared. A name that became the kept file's in the
+// meantime is left alone, and skipped as the kept file itself.
 #include <string>
 
 #include "companion/act_steps.h"
@@ -26,10 +27,17 @@
   return Failed("cannot link", code);
 }
 
-// The last check before a name is changed: both files still what they were compared as.
+// Whether the copy's name has become one more name of the kept file, as when another program
+// linked it meanwhile: there is nothing left to link then, and no bytes to free.
+bool IsNowKept(const KeptFile& kept, const PlacedFile& copy) {
+  return NameStillIs(copy, kept.Facts.Identity);
+}
+
+// The last check before a name is changed: both files still what they were compared as. A copy
+// whose name is the kept file's by now is told apart from one that changed in another way.
 Outcome LastCheck(KeptFile& kept, PlacedFile& copy, const FileFacts& compared) {
   if (!NameStillIs(copy, compared.Identity) || !CopyUnchanged(copy, compared)) {
-    return Skipped(Skip::Changed);
+    return Skipped(IsNowKept(kept, copy) ? Skip::SameFile : Skip::Changed);
   }
   if (!KeptStillHolds(kept)) return Skipped(Skip::KeptChanged);
   return Done();
@@ -37,6 +45,8 @@
 
 }  // namespace
 
+// A name that the last check finds to be the kept file's by now is not removed: removing it would
+// free nothing.
 Outcome RemoveCopy(KeptFile& kept, PlacedFile& copy, const FileFacts& compared) {
   Outcome checked = LastCheck(kept, copy, compared);
   if (checked.What != Outcome::Kind::Done) return checked;
@@ -46,17 +56,28 @@
 
 // The kept file is linked under a fresh name beside the copy and renamed over it, so that the
 // copy's name always names a whole file: the copy until the rename, the kept file after it.
+// A copy that another program made the kept file's name is skipped, not counted as linked here.
 Outcome LinkCopy(KeptFile& kept, PlacedFile& copy, const FileFacts& compared) {
+  // Asked before the link is made, so that no temporary name is needed to find it out.
+  if (IsNowKept(kept, copy)) return Skipped(Skip::SameFile);
   std::string temporary;
   int code = LinkBeside(kept.Placed.File, copy, temporary);
   if (code != 0) return RefusedLink(code);
   Outcome checked = LastCheck(kept, copy, compared);
   if (checked.What != Outcome::Kind::Done) return Undo(kept, copy, temporary, checked);
   code = RenameOver(copy, temporary);
-  if (code != 0) return Undo(kept, copy, temporary, Failed("cannot rename over it", code));
+  if (code != 0) {
+    // The refusal does not matter when the copy's name is the kept file's by now.
+    bool isKept = IsNowKept(kept, copy);
+    return Undo(kept, copy, temporary,
+                isKept ? Skipped(Skip::SameFile) : Failed("cannot rename over it", code));
+  }
   // A rename between two names of one file does nothing and succeeds: the copy's name was made
-  // the kept file's meanwhile, and the temporary name is still there.
+  // the kept file's meanwhile, and the temporary name is still there. This act linked nothing
+  // then. Another file under the temporary name came after a rename that was done.
   FileFacts left;
-  if (FactsOfName(copy, temporary, left) == 0) return Undo(kept, copy, temporary, Done());
+  if (FactsOfName(copy, temporary, left) == 0 && left.Identity == kept.Facts.Identity) {
+    return Undo(kept, copy, temporary, Skipped(Skip::SameFile));
+  }
   return Done();
 }
